PadMapper::Advance repeats itself: the compare, record and push steps for the mouse button are written out apart from the same steps for the keys, and the test for whether the pad steers appears twice, once negated. State each rule once, with the same events in the same order, so that the copies cannot drift apart.

Advance compares the outputs it wants with fed_, what was last fed, and pushes an event for each difference. For the four keys this goes through the lambda key, which takes a member pointer and a Key. The mouse button follows the same rule but needs ButtonEvent instead of KeyEvent, so its comparison, assignment and push are spelled out separately. Further down, steering && state == PlayState::Playing decides whether SteeringShare is called, and its negation is written out again to decide whether dpadWay_ is reset. A change to either rule has to be made in two places.

KeyEvent and ButtonEvent both return an InputEvent whose Down member is the wanted state. A single lambda can therefore take the previous state and the finished event, and push the event only when Down differs from that state. The member pointers are then unnecessary, because fed_ can be assigned from want as a whole after the five comparisons. I could keep the member pointers and pass in a function that makes the event, but that adds indirection just to keep updating fed_ one member at a time. For steering, a local bool named steers holds the condition, and the reset tests !steers, which is equivalent to the present negated form.

The order of statements matters. The line that sets f1UpAt_ reads fed_.F1 before it is overwritten, so the assignment of fed_ has to come after it and after every comparison. The events must also keep their sequence of button, Enter, F1, Escape, F5, since callers receive them as an ordered vector.

Take south going down while fed_ is all false: want has Button and Enter true, and both the present and the new lines push ButtonEvent(0, true) and then KeyEvent(Key::Enter, true). If south is still held at the next call, both push no button or key event. With steering true and state Paused, both versions get a share of 0 and set owed_ and dpadWay_ to 0. A test should pin down the order of the two south events, the absence of repeats while south is held, and the single release of each.

@@ -154,28 +154,25 @@
     const bool south = Holds(reading, PadButton::South);
     const Outputs want{south, south, startHeld || tapping, backLeaves_ || (holding && errand_.Then == Key::Escape),
                        holding && errand_.Then == Key::F5};
-    auto key = [&](bool Outputs::*which, Key k) {
-        if (want.*which == fed_.*which) return;
-        fed_.*which = want.*which;
-        out->push_back(KeyEvent(k, fed_.*which));
+    auto feed = [&](bool was, const InputEvent& event) {
+        if (event.Down != was) out->push_back(event);
     };
     if (fed_.F1 && !want.F1) f1UpAt_ = nowMicros;
-    if (want.Button != fed_.Button) {
-        fed_.Button = want.Button;
-        out->push_back(ButtonEvent(0, fed_.Button));
-    }
-    key(&Outputs::Enter, Key::Enter);
-    key(&Outputs::F1, Key::F1);
-    key(&Outputs::Escape, Key::Escape);
-    key(&Outputs::F5, Key::F5);
+    feed(fed_.Button, ButtonEvent(0, want.Button));
+    feed(fed_.Enter, KeyEvent(Key::Enter, want.Enter));
+    feed(fed_.F1, KeyEvent(Key::F1, want.F1));
+    feed(fed_.Escape, KeyEvent(Key::Escape, want.Escape));
+    feed(fed_.F5, KeyEvent(Key::F5, want.F5));
+    fed_ = want;
 
     // The stick is a speed: the paddle moves by it for the time that passed.
     // Only in play: motion kept from the title or a pause would throw the
     // paddle aside when play reads it.
-    const double share = steering && state == PlayState::Playing ? SteeringShare(reading, nowMicros) : 0;
+    const bool steers = steering && state == PlayState::Playing;
+    const double share = steers ? SteeringShare(reading, nowMicros) : 0;
     if (share == 0) {
         owed_ = 0;
-        if (!steering || state != PlayState::Playing) dpadWay_ = 0;
+        if (!steers) dpadWay_ = 0;
         return;
     }
     if ((share < 0) != (owed_ < 0)) owed_ = 0;  // what was owed one way is no push the other
